Some failure paths in the PARA block tests break instead of reporting. If a full block is read as something other than scan settings or an error, composing the failure message dereferences a null pointer. If the text to replace is missing from the block, the helper goes on to modify memory outside it. Both should fail cleanly and say what happened, and the limit tests' settings helper should also say how its block was read.

These faults stay hidden while the tests pass and only matter once a check fails. In EveryFieldOfAFullBlock the assertion message is `std::get_if<ParaError>(&request)->problem`. That assumes a request without `ScanSettings` must hold a `ParaError`, but `ParaRequest` has two more alternatives, `SourceOnly` and `RollerReset`. For either of them `get_if` returns a null pointer, and the message dereferences it. A parser regression that stops after the source word would therefore probably crash the test program instead of failing one test.

`Edit` has a similar problem. It reports a search text that is not found with `EXPECT_NE`, but that macro does not leave the function, so `block.begin() + at` is then computed with `at` equal to `npos`. This is undefined behaviour. In practice the iterator probably lands just before the buffer, so the erase and insert damage memory there. Suppose the colour in the block becomes "G008" while a case still searches for "R008". Today the mismatch is recorded, and then the program either crashes or hands back a mangled block. The parser would probably refuse that block, so the case's own check could pass for the wrong reason.

For the first fault I want a small function that turns any `ParaRequest` into a text, covering all four alternatives. A null check inside the assertion would avoid the crash, but it would not say what the parser actually returned. With the function, a block wrongly read as a source alone gives "read as a source alone", and a refused block still shows the parser's own problem text after "refused: ". `Parsed` can use the same function. Today its `EXPECT_TRUE` has no message, and the `std::get` after it throws, so the reason for a refusal is lost. The throw can stay, because the comment above `Parsed` already describes it and the function has no sensible settings to return.

For `Edit` I return the block unchanged when the text is missing. Throwing would also avoid the bad iterator, but it would end the test at the first stale search text, whereas returning lets the remaining cases run and report as well. An empty block would be another possible result, but the parser should refuse it, and that would let the case's own check pass. The unchanged block is the better choice: it is the good one and should parse, so a case that expects a refusal fails under its own name too. In the "G008" example the output then names "R008" as the missing text, and memory is left alone.

Nothing changes when the checks hold. A search text that is found takes the same erase and insert as before, and the message function runs only for a failed assertion. The existing cases cover that normal path. I do not add a test for the failure paths, since it would have to expect a failing assertion inside a test helper. Misspelling one search text locally is enough to confirm that the run continues and names it.

@@ -44,10 +44,20 @@
   return fields;
 }
 
+// Says what the parser made of a block, for the message of a check that wanted something else. A
+// wrong result need not be a ParaError, so each alternative has its own text.
+std::string Outcome(const ParaRequest& request) {
+  if (const auto* error = std::get_if<ParaError>(&request)) return "refused: " + error->problem;
+  if (std::holds_alternative<krvsim::SourceOnly>(request)) return "read as a source alone";
+  if (const auto* reset = std::get_if<krvsim::RollerReset>(&request)) {
+    return "read as a roller reset to " + std::to_string(reset->value);
+  }
+  return "read as a full block";
+}
+
 TEST(ParaBlock, EveryFieldOfAFullBlock) {
   const ParaRequest request = krvsim::ParseParaBlock(BuildPara(FullFields()));
-  ASSERT_TRUE(std::holds_alternative<ScanSettings>(request))
-      << std::get_if<ParaError>(&request)->problem;
+  ASSERT_TRUE(std::holds_alternative<ScanSettings>(request)) << Outcome(request);
   const ScanSettings& s = std::get<ScanSettings>(request);
   EXPECT_EQ(s.source, krvsim::Source::kFeederDuplex);
   // The options string "DFL2CRP SKEW" is three words of four characters, the middle one padded
@@ -117,8 +127,11 @@
   const std::string text(block.begin(), block.end());
   const size_t at = text.find(what);
   // EXPECT is used because ASSERT macros cannot appear in a function that returns a value. It
-  // reports a search text that no longer matches the block.
+  // reports a search text that no longer matches the block, but it does not leave the function.
   EXPECT_NE(at, std::string::npos) << what;
+  // There is no place to erase at then. The block goes back unchanged: the good block parses, so a
+  // case that expects a refusal fails under its own name as well.
+  if (at == std::string::npos) return block;
   block.erase(block.begin() + at, block.begin() + at + what.size());
   block.insert(block.begin() + at, with.begin(), with.end());
   return block;
@@ -169,7 +182,7 @@
 // throw and end the test.
 ScanSettings Parsed(const ParaFields& fields) {
   ParaRequest request = krvsim::ParseParaBlock(BuildPara(fields));
-  EXPECT_TRUE(std::holds_alternative<ScanSettings>(request));
+  EXPECT_TRUE(std::holds_alternative<ScanSettings>(request)) << Outcome(request);
   return std::get<ScanSettings>(request);
 }
 
